When `invoke_export` is handed a call it cannot carry out, the failure says little or nothing. Too few typed arguments surface as the standard library's bare range error, without the export's name or the missing argument. A null entry point, or a table row with a byte count but no byte list, gets no error of its own. Each of these three faults should raise an error before the library is called, naming the export and saying what is wrong, so that whoever drives the tool or maintains the table can mend it. Too few arguments should still raise `std::out_of_range`.

`invoke_export` pairs typed arguments with slots through `typed.at(next_typed++)`, and that call is the sole check on the arguments as they are paired. It does stop a short call before the library runs, but the exception carries whatever text the standard library puts in it. That text is about a vector index, so it can name neither the export nor the argument. Both the command-line session and the panel's bench board call this function, so a mismatch in either host ends in the same uninformative message.

Two other faults have no error at all. The entry point goes straight to the adapter, which casts it unchecked, so a null entry would be called as a function. `byte_list` also starts as null and is set only when the row has a `bytes_in` argument. A row with a `byte_count` and no `bytes_in` therefore leaves it null, and `prepare` probably reads the list's size through that pointer. The first fault belongs to the caller and the second to the export table, and in both cases the process most likely just dies.

I want one check at the top of `invoke_export`, before `Buffers` and `CallFrame` exist. The alternative is to wrap `at()` in a try block and throw a better message from there, but inside the pairing loop only the arguments reached so far have been counted, so the message could not say how many the export takes without walking the rest of the row. Testing `byte_list` inside `prepare` has a similar drawback, because `prepare` would need the export's name as an extra parameter just for its error. `check_call` has the whole `ExportSpec` at hand and can report all three faults in the same form, starting with the name.

For the missing argument, the check walks the row and counts the arguments for which `typed_by_user` is true. When that count equals `typed.size()` at such an argument, this is the first one without a value. The equality can hold only once, because the count grows after each typed argument. Take `_READ_EEPROM`, whose slots are board, destination, address and length, with one typed argument. Today address takes `typed[0]`, and `at(1)` on a vector of size 1 throws the library's own text. With the check, the address passes with `typed_count` at 1 afterwards, the length becomes `missing`, and the final count is 2. If the table describes the length as a `word`, which its declared type suggests, the message reads "_READ_EEPROM: typed argument 2 of 2 (signed word) is missing, 1 given".

The position counts typed arguments and not slots of the row. The length sits in the fourth slot, but the user types it second, so "4" would send them looking in the wrong place. The kind is spelled out by `typed_kind_name`, which has a phrase for each of the six kinds that the user types.

I keep `std::out_of_range` for too few arguments, because `at()` throws it today and a caller may catch that type. The null entry gets `std::invalid_argument` and the faulty row gets `std::logic_error`. The first two types derive from `std::logic_error`, so one handler can cover all three. If a call has several faults at once, the null entry is reported first, then the row, then the missing argument.

Surplus typed arguments are a different matter. The pairing loop never looks at them today, and refusing them would turn calls that go through into failures, so I leave that behaviour alone. With the count settled up front, the loop can use plain indexing, and its comment about `at()` has to change because it would no longer be true. The comment above `invoke_export` should mention the refusal too, while still saying that a wrong but non-null entry is not detected.

A test should call `invoke_export` with a fake entry that records whether it ran. One typed argument for `_READ_EEPROM` should give `std::out_of_range`, with the export's name and "2 of 2" in the text, and the entry should not have run. A null entry and a hand-made `ExportSpec` holding a lone `byte_count` should each raise their own error. A complete call should still reach the entry.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "exports_table.h"
 #include "records.h"
@@ -45,6 +47,50 @@
         return typed[1].number;
     }
     return std::nullopt;
+}
+
+// What an error message calls an argument that the user types.
+const char* typed_kind_name(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::channel: return "channel";
+    case ArgKind::selector: return "selector";
+    case ArgKind::word: return "signed word";
+    case ArgKind::uword: return "unsigned word";
+    case ArgKind::text_in: return "text";
+    case ArgKind::bytes_in: return "byte list";
+    default: return "argument";
+    }
+}
+
+// Throws when the call cannot be prepared, with the export's name and the fault in the message.
+void check_call(const ExportSpec& signature, AnyEntry entry, const std::vector<TypedArg>& typed) {
+    const std::string name(signature.name);
+    if (entry == nullptr) {
+        throw std::invalid_argument(name + ": no entry point to call");
+    }
+    std::size_t typed_count = 0;
+    const ArgSpec* missing = nullptr;
+    bool has_list = false;
+    bool has_count = false;
+    for (const ArgSpec& arg : signature.args) {
+        has_list = has_list || arg.kind == ArgKind::bytes_in;
+        has_count = has_count || arg.kind == ArgKind::byte_count;
+        if (typed_by_user(arg.kind)) {
+            // True once at most: for the first argument that has no typed value.
+            if (typed_count == typed.size()) {
+                missing = &arg;
+            }
+            ++typed_count;
+        }
+    }
+    if (has_count && !has_list) {
+        throw std::logic_error(name + ": its table row has a byte count but no byte list");
+    }
+    if (missing != nullptr) {
+        throw std::out_of_range(name + ": typed argument " + std::to_string(typed.size() + 1) + " of " +
+                                std::to_string(typed_count) + " (" + typed_kind_name(missing->kind) +
+                                ") is missing, " + std::to_string(typed.size()) + " given");
+    }
 }
 
 void take_record(kalvesta::hosts::DecodedRecord decoded, Outcome& out) {
@@ -178,11 +224,13 @@
 
 } // namespace
 
-// Works in two passes over the row, pairing typed arguments with slots and then preparing the
-// slots, before it calls the adapter and reads every argument back. `entry` must be the entry
-// point of this very export, because the adapter casts it to the declared type unchecked.
+// Refuses a call that cannot be prepared, then works in two passes over the row, pairing typed
+// arguments with slots and then preparing the slots, before it calls the adapter and reads every
+// argument back. `entry` must be the entry point of this very export, because the adapter casts
+// it to the declared type unchecked; only a null entry is refused.
 Outcome invoke_export(const ExportSpec& signature, AnyEntry entry, const std::vector<TypedArg>& typed,
                       const BoardSetting& board) {
+    check_call(signature, entry, typed);
     Buffers buffers;
     CallFrame frame;
     const TypedArg* byte_list = nullptr;
@@ -191,9 +239,9 @@
     for (std::size_t i = 0; i < signature.args.size(); ++i) {
         if (typed_by_user(signature.args[i].kind)) {
             // Typed arguments are matched by order, skipping the slots the tool fills: for board,
-            // destination, address, length the entries are null, null, typed[0], typed[1]. With
-            // too few typed arguments at() throws before the library is called.
-            typed_of[i] = &typed.at(next_typed++);
+            // destination, address, length the entries are null, null, typed[0], typed[1].
+            // check_call has made sure that there are enough of them.
+            typed_of[i] = &typed[next_typed++];
             if (signature.args[i].kind == ArgKind::bytes_in) {
                 byte_list = typed_of[i];
             }
